When the guild window cannot build the form of a view it is asked to enter, the view shown before is already gone and the player is left with an empty window. The failure should leave the player on the previous view where that view still makes sense and has a form, with matching tabs and Back button. Live fight updates that nobody can see should end, also when the window itself fails to open on a fight. A later live push should still be able to recover a missing view completely. The log should say which view could not be shown and what happened instead.

The weak point is in entryForm. It sets current_ to the new view, updates the badge, and then calls openView without learning whether that call produced anything. If the form of a child view cannot be made, the window carries on as if the entry had succeeded. The comment at the range check speaks of the hidden view, so by then the previous form is out of sight. The player is left in an empty window whose state claims that a view is there.

Take a player on view 2 who opens view 7, and suppose the form of view 7 cannot be made. Today current_ becomes 7 and nothing is drawn in the holder. Under the new code, holdsView(7) is false after openView, so current_ goes back to 2, the tab control is shown again, the Back button is hidden and the badge is worked out for view 2. The player stays on my guild and can try again.

The tidier design would be to make the form first and hide the previous view only once that has worked. That needs the making and the drawing as separate steps, and openView does both in one call. A new member function would have to be declared in the header, which I want to leave alone. Drawing before current_ is set is also risky, since a child view can ask the window for currentView. I therefore let the entry run as it does now and restore the previous state when no form results. It all happens within one call, so an intermediate picture is unlikely to reach the screen.

I test the result with holdsView, which already answers whether the window has the form of a child view. Views 2 and 3 are left out of the test because they are pages of the tab control, and holdsView looks only at the array of child forms. Without that exclusion, every entry into my guild would count as a failure.

Restoring needs care with the tab pages. A child form has to be made visible again, but a tab page must not be touched, because only the control around it was hidden. The control also keeps its own selection. The members page may be selected while current_ still says 2, since onTab can show a page that was entered earlier without a fresh entry. So I show the control again and do not select a page or change the visibility of one.

There is not always something to go back to. On a first opening before is 0, and viewForm gives null for that. The same holds when the window already stands on the failed view, or when the previous form has been dropped, as show does with view 1. In these cases current_ stays on the requested view. For a view other than the guild list, the Back button then remains as the way out, as it is today.

View 1 is a deliberate exception. The guild list is what a hero without a guild gets, so the view before it may belong to a guild he is no longer in. Putting him back on that page would present stale membership as current. I prefer the empty window with a clear log line there, and the condition says so with view != 1.

Live updates are the less obvious consequence. onBack ends them when the player leaves views 8 to 14. If view 9 fails and the player is returned to view 2, he never presses Back on view 9, so nothing would end the updates and later pushes could attempt the same entry again. The restore therefore calls stoprefreshFactionEvent when the failed view is a fight and the restored one is not. If view 9 fails while view 8 is shown, the updates continue, because view 8 is a fight as well. The range check moves into isFight so that onBack and the new code share one definition.

Faction_mainface_Open has the same gap one level higher. When no window results, it simply skips show. The onClose callback in its options ends the updates when a window closes, but a window that never opened probably never runs it. A live push can ask for the window on a fight view, so I end the updates there too, for fight views alone, and log the failure.

show needs a small correction to fit the restore. It sets pageindex_ before calling entryForm, and it has to, because selecting a tab may raise the tab event again. Suppose the members page is shown with pageindex_ 1 and the window is asked for view 7, which fails. pageindex_ would then be 0 while the members page is still selected. A tap on the first tab would look like no change to onTab, which returns when the page equals pageindex_. I remember the old value and restore it when an id in range did not become the current view. An id out of range keeps today's result.

refreshForm matters when the window stands on a view without a form. It calls openView with refresh set, so if the form can be made this time, the new object would receive a refresh without ever having been entered. For views 9 and 14 a refresh updates only the live values, so the rest of the form would stay undrawn. The new code sends such a push through entryForm instead, which tries to make the view and then draws it in full. This cannot loop, because entryForm does not call refreshForm.

The log lines share one helper, so they read alike and carry the id together with the key from Faction_currentid. For the failed view 7 above, the line ends with "its form was not made, so view 2 stays". An id such as 20 has no row in the table, so the helper checks the range before indexing and prints "none" as the key. entryForm still returns for such an id without changing current_, and the only difference is that the log now says there is no such view. The page code probably logs the missing layout or widget itself, and these lines add the consequence for the window.

A caller can notice a few differences. After a failed entry with a usable previous view, currentView gives that previous view and not the requested one. The failed view also no longer gets its entered mark, because the return comes before that point. Callers such as the members page, which enters view 4 once the applications have arrived, do not look at a result, so they need no adjustment. Successful entries run the same calls in the same order as before.

Tests should make the form of one child view fail. From view 2, they should check that currentView is 2 again, that the tabs are visible and Back is hidden, and that entered is false for the failed view. A failed fight view should end the updates from view 2 but not from view 8. Opening view 7 over the members page should leave shownTab at 1. Finally, a window first opened on a failing view 9 should draw it in full when the form can be made at the next refresh.

@@ -4,7 +4,8 @@
  * the last form, sets current_, adjusts the tab control and Back button, and hands over to
  * openView to build or redraw the view. Two arrays indexed by view id, views_ and forms_, hold the
  * child views and their forms, while views 2 and 3 live in the tab control. The entered_ marks
- * decide whether tabs and Back reuse a page or first ask the server for it.
+ * decide whether tabs and Back reuse a page or first ask the server for it. When the form of a
+ * child view cannot be made, entryForm logs it and, where it can, puts the last view back.
  */
 #include "guild/guild_window.h"
 
@@ -35,6 +36,19 @@
 constexpr int kMyGuild = 2, kMembers = 3, kApplications = 4;
 
 FactionHandle& faction(Client& c) { return c.get<FactionHandle>(); }
+
+// The war, boss and challenge views, which the server keeps up to date with live pushes.
+constexpr bool isFight(int view) { return view >= 8 && view <= kViews; }
+
+// Logs that a view cannot be shown and what the window did instead. The key from the view's row
+// stands beside the id; an id without a row gives "none".
+void logNotShown(Client& c, int view, const std::string& outcome) {
+  std::string key = "none";
+  if (view >= 1 && view <= kViews) {
+    key = std::string(Faction_currentid[static_cast<std::size_t>(view)].key);
+  }
+  c.log().formatLog("[guild] view %d (%s) cannot be shown: %s", view, key, outcome);
+}
 
 }  // namespace
 
@@ -79,7 +93,14 @@
     options.onClose = [c] { faction(*c).stoprefreshFactionEvent(); };
     window = openWith(client, std::move(options));
   }
-  if (window) window->show(view);
+  if (!window) {
+    // A window that never opened has no close to end the live updates, so a fight's updates are
+    // ended here; otherwise later pushes could try to open the window again and again.
+    if (isFight(view)) faction(client).stoprefreshFactionEvent();
+    logNotShown(client, view, "the guild window did not open");
+    return;
+  }
+  window->show(view);
 }
 
 void GuildWindow::onOpen() {
@@ -99,11 +120,15 @@
   if (faction(client()).hasGuild()) {
     // The applications count as belonging to the members tab: view 4 gives page 1, while view 7
     // gives page 0.
+    const int lastTab = pageindex_;
     pageindex_ = view == kMembers || view == kApplications ? 1 : 0;
     // A hero with a guild no longer needs the guild list, so its form is dropped; if view 1 is
     // entered later, it is built anew.
     deleteChildForm(1);
     entryForm(view);
+    // The view could not be made and the last one was put back, so the tab selected is still the
+    // old one. With the new number, onTab would take a tap on the other tab for no change.
+    if (inRange(view) && current_ != view) pageindex_ = lastTab;
   } else {
     entryForm(1);
   }
@@ -159,7 +184,10 @@
   }
   // For an id out of range current_ keeps its old value, so entering the hidden view again shows
   // it, without a fade.
-  if (!inRange(view)) return;
+  if (!inRange(view)) {
+    logNotShown(client(), view, "there is no such view");
+    return;
+  }
   // On a child view's first entry there is no form yet; openView makes it below.
   if (auto f = viewForm(view)) f->setVisible(true);
   current_ = view;
@@ -177,6 +205,32 @@
   // The badge tests current_, so this has to come after current_ is set.
   chengyuangantanhao();
   openView(view, false);
+  if (view != kMyGuild && view != kMembers && !holdsView(view)) {
+    // The form could not be made. The view gets no entered mark, and the last view is put back so
+    // that the player does not face an empty window. The guild list is the exception: it is for a
+    // hero without a guild, and the last view may belong to the guild he was in.
+    host::WidgetPtr last;
+    if (before != view && view != 1) last = viewForm(before);
+    if (!last) {
+      // current_ stays on the view, so that Back or a live push can still deal with it.
+      logNotShown(client(), view, "its form was not made, and there is no view to go back to");
+      return;
+    }
+    current_ = before;
+    const bool tabs = before == kMyGuild || before == kMembers;
+    // Only the control around the tab pages was hidden. The pages themselves are left alone, so
+    // the one selected shows again.
+    if (!tabs) last->setVisible(true);
+    setTabPagesVisible(tabs);
+    setbackbtnVisible(!tabs && before != 1);
+    chengyuangantanhao();
+    // Back will not be pressed on the failed view, so the live updates end here, unless the view
+    // put back is a fight too.
+    if (isFight(view) && !isFight(before)) faction(client()).stoprefreshFactionEvent();
+    logNotShown(client(), view,
+                "its form was not made, so view " + std::to_string(before) + " stays");
+    return;
+  }
   // Tab pages are faded in by onTab and onBack, and a view entered again while shown does not
   // fade. Going from view 2 to 7 fades; 7 to 7 only redraws.
   if (view != kMyGuild && view != kMembers && view != before) fadeIn(view);
@@ -188,6 +242,12 @@
   // entered.
   if (!inRange(view) || view != current_) return;
   const bool tabs = view == kMyGuild || view == kMembers;
+  // The window can stand on a view whose form was not made. A refresh may draw only the live
+  // values, so the view is entered anew, which tries to make it again and draws it in full.
+  if (!tabs && !holdsView(view)) {
+    entryForm(view);
+    return;
+  }
   setTabPagesVisible(tabs);
   setbackbtnVisible(!tabs && view != 1);
   openView(view, true);
@@ -321,7 +381,7 @@
   if (from == 9 || from == 14) pipeiBack(from, false);
   // Covers the war, boss and challenge views, 8 to 14. The Back button leaves them for my guild,
   // where their live updates are not wanted.
-  if (from >= 8 && from <= kViews) faction(client()).stoprefreshFactionEvent();
+  if (isFight(from)) faction(client()).stoprefreshFactionEvent();
   // The applications are the one view that goes back to the members; the rest go to my guild.
   if (from == kApplications) {
     if (entered(kMembers)) {
